Capture works only when the X server keeps its pixels as 32-bit B G R X. On a screen set to 16-bit colour or to ten bits per channel, or on one with the other byte order, opening the source fails with "unsupported pixel format". Pixels packed into three bytes are wrongly accepted as BGRX. Such TrueColor screens should be capturable, with correct colours, the cursor drawn in and frames delivered as BGRX. Servers that already use BGRX must still get their pictures without a conversion. A failed plain XGetImage should also return its error text instead of crashing.

The restriction comes from one check. `Source::open` calls `is_bgrx` and gives up with "unsupported pixel format" unless the default visual has depth 24 or 32, the masks 0xff0000, 0xff00 and 0xff, and LSBFirst byte order. The rest of the capture relies on that answer: the grabbed image is drawn on and lent exactly as the server wrote it. A server at depth 16 or depth 30 therefore has nothing wrong with it except that nobody translates its pixels.

The check also has a hole. It looks at the depth, not at how many bits a pixel takes in memory. A server may store depth 24 in three bytes per pixel, and such a layout passes today because the depth and masks match, although consumers expect four bytes per pixel. The colours and positions would then be wrong. The decision has to use bits per pixel, which Xlib reports per depth through `XListPixmapFormats` and which every `XImage` carries as `bits_per_pixel`.

I describe a layout with a small record: bits per pixel, byte order and the three channel masks. It can be filled from the display, for the decision in `open`, or from an `XImage`, for the decision about a picture already in hand. `is_bgrx` then takes that record and asks for 32 bits, least significant byte first, and the three known masks. The depth test is no longer needed, because those masks already occupy 24 bits.

The output has to stay BGRX. `PixelBuffer` is defined as rows of B G R X bytes, and the encoder and tests build on that, so passing a format tag through to them would spread the problem across the program. Converting right after the grab keeps it here. It also means that the cursor, which is premultiplied ARGB with eight bits per channel, is blended over an ordinary BGRX picture and needs no second blending routine.

For the conversion itself I could use `XGetPixel`, which copes with any layout, but it makes an indirect call per pixel, which is a poor fit for whole screens at video rate. Instead I read one, two, three or four bytes per pixel in a templated row loop and pass each channel through a lookup table. The tables are built for each conversion, which is small work: 32, 64 and 32 entries for a 5-6-5 visual and 1024 per channel for ten bits, against millions of pixels.

The scaling to eight bits should map the largest channel value to 255, so a plain left shift is not enough: it would turn five-bit white into 248. I use a rounded `v * 255 / max`. Take the 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Today `open` refuses this screen. With the conversion, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132, so the bytes are 132, 130, 132, 0. The pixel 0xf800 becomes 0, 0, 255, 0, which is pure red.

At depth 30 a channel value of 512 out of 1023 becomes 128, and 1023 becomes 255. For a big-endian server, the same numeric pixel is assembled from its bytes in the other order, after which the masks apply as usual. That is why the byte order belongs in the layout record and not in a special case of its own.

The next question is where the converted bytes live. Allocating a fresh picture for each shared-memory grab would be simplest, but it means zeroing and faulting in several megabytes per frame. The existing lending scheme already solves reuse, since a `Segment` is marked lent until the last frame lets go of it. So I put the converted picture inside the `Segment`, next to the flag. The frame then keeps both alive, also after the capture has ended, and the image and its conversion become free together.

The price is memory: on a converting server each shared-memory image has a second picture behind it, of four bytes per pixel. I accept that, because the alternative is a second pool with its own limit and its own lent flags. On a BGRX server the optional member stays empty, so nothing is allocated, `to_bgrx` returns the server's image itself, and `lend` wraps the same memory as before. The converted picture is allocated when the image is created, so for the first image, made in `set_bounds`, its first page faults do not fall into a grab.

I give the converted picture an `XImage` header of its own. That sounds roundabout, but `buffer_of`, `draw_cursor` and `draw_cursor_in` all work on an `XImage`, and `draw_cursor_in` is declared in the header with that parameter. Filling in the size, stride, masks and data pointer lets all three serve both cases unchanged. The header points into a vector held by the same object, so I delete its copy operations to keep that pointer valid.

The plain path needs the same treatment when shared memory is unavailable or every image is lent. There the picture has no pooled memory, so a converted one is allocated per grab and shared through an aliasing `shared_ptr`, while the grabbed image is released at once. In the same lines, a null result from `XGetImage` is stored in a `shared_ptr` with a custom deleter. Such a pointer still runs its deleter on null, and `XDestroyImage` dereferences its argument, so the error return crashes. Going through `ImagePtr` gives an empty `shared_ptr`, and the error text gets out.

Some servers still have to be refused. A palette visual has no usable masks, and a DirectColor visual sends its channels through a colormap, so translating by masks alone would give wrong colours. I therefore require TrueColor for a conversion, pixels of 8, 16, 24 or 32 bits, and each mask to be one contiguous run of at most twelve bits, which bounds the tables. Anything else keeps the present failure text. A DirectColor visual that is already BGRX is accepted today, and it stays accepted, because `is_bgrx` is asked first.

Callers of `open`, `set_bounds`, `locate` and `warm_first_image` use them as before. Warming still reads the server's own image, which is the memory that the server writes. The header's comment on `grab` says the picture is handed over unconverted. That now holds only on BGRX servers, so the comment should be qualified when the header is next touched.

Tests should run against virtual servers at depths 16, 24 and 30. They should fill the root window with known colours and compare the bytes of the grabbed buffer, including white, which must come out as 255 in all three channels. They should also check that the stride is four times the width on converted pictures and that a held frame does not change when further grabs are made, both with free shared-memory images and once all of them are lent. A grab with the cursor over a known background is worth having at depth 16. Byte order and three-byte pixels probably need hand-made images, since few servers offer them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <optional>
+#include <vector>
 
 namespace vxr::core::platform_x11 {
 namespace {
@@ -24,6 +27,58 @@
 // holds, one the encoder holds, one to grab into, one to spare. When all are
 // lent (a sink that keeps frames), a grab takes a plain image of its own.
 constexpr size_t kShmImages = 4;
+
+// The widest colour channel a conversion reads; bounds its tables.
+constexpr int kMaxChannelBits = 12;
+
+// How pixels lie in memory: the bits one takes (padding included), the order
+// of its bytes and the masks of its channels.
+struct PixelLayout {
+  int bits = 0;
+  bool msb_first = false;
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+PixelLayout layout_of(const XImage& img) {
+  return {img.bits_per_pixel, img.byte_order == MSBFirst, uint32_t(img.red_mask),
+          uint32_t(img.green_mask), uint32_t(img.blue_mask)};
+}
+
+// The layout in which the server hands out pictures of the root window.
+PixelLayout root_layout(Display* d) {
+  const int s = DefaultScreen(d);
+  const Visual* v = DefaultVisual(d, s);
+  PixelLayout l{0, ImageByteOrder(d) == MSBFirst, uint32_t(v->red_mask), uint32_t(v->green_mask),
+                uint32_t(v->blue_mask)};
+  int count = 0;
+  x11::XPtr<XPixmapFormatValues> formats(XListPixmapFormats(d, &count));
+  for (int i = 0; formats && i < count; ++i) {
+    const XPixmapFormatValues& f = formats.get()[i];
+    if (f.depth == DefaultDepth(d, s)) l.bits = f.bits_per_pixel;
+  }
+  return l;
+}
+
+bool is_bgrx(const PixelLayout& l) {
+  return l.bits == 32 && !l.msb_first && l.red == 0xff0000 && l.green == 0xff00 && l.blue == 0xff;
+}
+
+// Whether `mask` is one run of at most kMaxChannelBits bits.
+bool is_channel(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0 && std::popcount(mask) <= kMaxChannelBits;
+}
+
+// Whether convert() can read the root window's pixels. Only TrueColor: the
+// other visual classes send a pixel through a colormap.
+bool is_convertible(Display* d, const PixelLayout& l) {
+  return DefaultVisual(d, DefaultScreen(d))->c_class == TrueColor &&
+         (l.bits == 8 || l.bits == 16 || l.bits == 24 || l.bits == 32) && is_channel(l.red) &&
+         is_channel(l.green) && is_channel(l.blue);
+}
 
 platform::PixelBufferRef buffer_of(const XImage& img, std::shared_ptr<const void> owner) {
   auto buf = std::make_shared<platform::PixelBuffer>();
@@ -35,6 +90,72 @@
   return buf;
 }
 
+// A BGRX picture in memory of its own, for a grab that has to be converted.
+struct BgrxImage {
+  BgrxImage(int w, int h) : bytes(size_t(w) * 4 * size_t(h)) {
+    image.width = w;
+    image.height = h;
+    image.format = ZPixmap;
+    image.byte_order = LSBFirst;
+    image.depth = 24;
+    image.bits_per_pixel = 32;
+    image.bytes_per_line = w * 4;
+    image.red_mask = 0xff0000;
+    image.green_mask = 0xff00;
+    image.blue_mask = 0xff;
+    image.data = reinterpret_cast<char*>(bytes.data());
+  }
+  BgrxImage(const BgrxImage&) = delete;
+  BgrxImage& operator=(const BgrxImage&) = delete;
+
+  std::vector<uint8_t> bytes;
+  XImage image{};  // points into `bytes`
+};
+
+// Takes one channel out of a pixel, scaled to 8 bits (its maximum gives 255).
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask), shift_(std::countr_zero(mask)) {
+    const uint32_t max = mask_ >> shift_;
+    scaled_.resize(size_t(max) + 1);
+    for (uint32_t v = 0; v <= max; ++v) scaled_[v] = uint8_t((v * 255 + max / 2) / max);
+  }
+  uint8_t of(uint32_t pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  std::vector<uint8_t> scaled_;
+};
+
+template <size_t kBytes>
+void convert_rows(const XImage& from, XImage& to) {
+  const PixelLayout l = layout_of(from);
+  const Channel red(l.red), green(l.green), blue(l.blue);
+  for (int y = 0; y < from.height; ++y) {
+    auto* in = reinterpret_cast<const uint8_t*>(from.data + size_t(y) * from.bytes_per_line);
+    auto* out = reinterpret_cast<uint8_t*>(to.data + size_t(y) * to.bytes_per_line);
+    for (int x = 0; x < from.width; ++x, in += kBytes, out += 4) {
+      uint32_t p = 0;
+      for (size_t i = 0; i < kBytes; ++i) p = (p << 8) | in[l.msb_first ? i : kBytes - 1 - i];
+      out[0] = blue.of(p);
+      out[1] = green.of(p);
+      out[2] = red.of(p);
+    }
+  }
+}
+
+// Writes the picture of `from`, in a layout is_convertible accepts, into the
+// BGRX image `to` of the same size.
+void convert(const XImage& from, XImage& to) {
+  switch (from.bits_per_pixel) {
+    case 8: return convert_rows<1>(from, to);
+    case 16: return convert_rows<2>(from, to);
+    case 24: return convert_rows<3>(from, to);
+    default: return convert_rows<4>(from, to);
+  }
+}
+
 // The memory of a shared-memory image. A frame that holds the picture keeps
 // it mapped (also past the capture's end) and marks it lent, so the capture
 // grabs into it again only once the last reference has gone.
@@ -42,6 +163,8 @@
   int shmid = -1;
   char* addr = nullptr;
   std::atomic<bool> lent{false};
+  // What frames get instead of the mapped memory when that is not BGRX.
+  std::optional<BgrxImage> converted;
   ~Segment() {
     if (addr) shmdt(addr);
   }
@@ -78,6 +201,9 @@
     XShmAttach(d, &img->info_);
     if (trap.sync()) return std::unexpected("XShmAttach failed");
     img->attached_ = true;
+    if (!is_bgrx(layout_of(*img->image_))) {
+      seg.converted.emplace(img->image_->width, img->image_->height);
+    }
     return img;
   }
   ~ShmImage() {
@@ -90,14 +216,22 @@
   XImage* get() const { return image_.get(); }
   bool lent() const { return segment_->lent.load(std::memory_order_acquire); }
 
-  // The picture now in the image, for a frame; lent until its last reference goes.
+  // The picture just grabbed as BGRX, to draw on before it is lent: the image
+  // itself, or its conversion, made here, when the server's pixels differ.
+  XImage& to_bgrx() {
+    if (!segment_->converted) return *image_;
+    convert(*image_, segment_->converted->image);
+    return segment_->converted->image;
+  }
+
+  // The picture to_bgrx gave, for a frame; lent until its last reference goes.
   platform::PixelBufferRef lend() {
     segment_->lent.store(true, std::memory_order_relaxed);
     auto seg = segment_;
     auto owner = std::shared_ptr<const void>(seg.get(), [seg](const void*) {
       seg->lent.store(false, std::memory_order_release);
     });
-    return buffer_of(*image_, std::move(owner));
+    return buffer_of(segment_->converted ? segment_->converted->image : *image_, std::move(owner));
   }
 
  private:
@@ -110,14 +244,6 @@
 };
 
 namespace {
-
-bool is_bgrx(Display* d) {
-  const int s = DefaultScreen(d);
-  Visual* v = DefaultVisual(d, s);
-  const int depth = DefaultDepth(d, s);
-  return (depth == 24 || depth == 32) && v->red_mask == 0xff0000 && v->green_mask == 0xff00 &&
-         v->blue_mask == 0xff && ImageByteOrder(d) == LSBFirst;
-}
 
 // Draws the premultiplied ARGB cursor over the BGRX picture.
 void draw_cursor(XImage* img, const XFixesCursorImage& c, const Bounds& b) {
@@ -155,7 +281,10 @@
   if (!conn) return std::unexpected(conn.error());
   auto src = std::unique_ptr<Source>(new Source(std::move(*conn)));
   Display* d = src->conn_->get();
-  if (!is_bgrx(d)) return std::unexpected("unsupported pixel format");
+  const PixelLayout layout = root_layout(d);
+  if (!is_bgrx(layout) && !is_convertible(d, layout)) {
+    return std::unexpected("unsupported pixel format");
+  }
   auto mon = monitor_at(d, screen);
   if (!mon || mon->bounds.w == 0 || mon->bounds.h == 0) {
     return std::unexpected("nie znaleziono ekranu");
@@ -205,14 +334,19 @@
     if (!XShmGetImage(d, root, shm->get(), bounds_.x, bounds_.y, AllPlanes) || trap.error()) {
       return std::unexpected(conn_->dead() ? "X connection lost" : "XShmGetImage failed");
     }
-    draw_cursor_in(*shm->get());
+    draw_cursor_in(shm->to_bgrx());
     return shm->lend();
   }
-  std::shared_ptr<XImage> plain(
-      XGetImage(d, root, bounds_.x, bounds_.y, bounds_.w, bounds_.h, AllPlanes, ZPixmap),
-      ImageDeleter{});
+  // By way of ImagePtr: a shared_ptr made with a deleter would run it on null.
+  std::shared_ptr<XImage> plain = ImagePtr(
+      XGetImage(d, root, bounds_.x, bounds_.y, bounds_.w, bounds_.h, AllPlanes, ZPixmap));
   if (!plain || trap.sync()) {
     return std::unexpected(conn_->dead() ? "X connection lost" : "XGetImage failed");
+  }
+  if (!is_bgrx(layout_of(*plain))) {
+    auto converted = std::make_shared<BgrxImage>(plain->width, plain->height);
+    convert(*plain, converted->image);
+    plain = std::shared_ptr<XImage>(converted, &converted->image);
   }
   draw_cursor_in(*plain);
   return buffer_of(*plain, plain);
